The puck generator says several things more than once. The point on the circle and the split of a quad are written out in both ring builders. The skin painter has two names, one of which only forwards to the other. The detailed and the low-resolution puck are spelled out across separate shape and object calls that have to agree on file name and detail. Give each of these a single home, so that a change to a puck model or to the ring geometry is made once. The generated files must stay byte for byte the same, and kit_puck_skin_paint must keep working for its callers.

The repetition here is of three kinds: ring geometry, the entry point for painting a skin, and the description of the two puck models. None of it is a bug today. The cost is that a maintainer who changes one copy has to find the others, and nothing in the code fails if one is missed. The data kit is meant to give the same bytes on every run, so I treat identical output as the main constraint on every choice below.

The geometry comes first. puck_annulus and puck_cap_band both turn the loop index into an angle with the same expression, (float)i / (float)segments * 2.f * KIT_PUCK_PI, and then take its cosine and sine. The cap band also builds a normal from those two values, with 0 in the middle. That normal is the outward direction of the corner, and the annulus needs exactly the same two numbers to place its vertices.

So I want one small function, puck_direction, that returns the direction as a KitVec. Both builders multiply its mX and mZ by their radii, and the cap band passes the vector on as its normal. The angle keeps its order of operations, because regrouping the division and the products could move the last bit of a float. The vertex positions are still a single product of a radius and a cosine or sine, so they do not change either.

The triangles need more care. Both loops emit two triangles per segment, and it is tempting to write one helper that takes two index vectors and stitches them together. But the two builders do not split their quads in the same way. The annulus starts from out at i and its diagonal runs to in at i + 1, while the band starts from lo at i + 1 and its diagonal runs to hi at i.

If the band went through a strip helper written for the annulus, with lo in the place of out and hi in the place of in, it would still face outwards, but its diagonal would run from lo at i to hi at i + 1. The surface would look much the same, yet the index order in the shape file would differ. I therefore share only what is really common: puck_quad takes four corners and emits a, b, c and then a, c, d. Each builder chooses its own starting corner.

A worked case confirms the order. Take segment 0 of the annulus on an empty mesh, and assume that kit_mesh_vertex hands out consecutive indices. Then in[0] is 0, out[0] is 1, in[1] is 2 and out[1] is 3. The present code emits the triangles 1, 0, 2 and 1, 2, 3. With puck_quad called on 1, 0, 2, 3, the result is the same two triangles in the same order.

For the band under the same assumption, lo[0] is 0, hi[0] is 1, lo[1] is 2 and hi[1] is 3. The present code emits 2, 0, 1 and then 2, 1, 3, and puck_quad on 2, 0, 1, 3 gives those again. The texture coordinates hold as well. At i equal to 0 the angle is 0, so the cosine is 1 and the sine is 0. With sRimRadius at 0.46, u is 0.04 and v is 0.5 both before and after, up to float rounding that is the same in both cases.

The skin painter is simpler. paint_skin is static and has a default size of PUCK_SKIN_SIZE, and kit_puck_skin_paint does nothing but forward its four arguments to it. The declared function can simply be the implementation. The generator's own loop over colours and decals, which relies on the default today, then passes PUCK_SKIN_SIZE explicitly and gets the same 128 pixel picture.

The popup generator already calls kit_puck_skin_paint with its own size, and the header declares the function with exactly these four parameters, so that call compiles and behaves as before. I keep the public name and drop the private one, because only the public name is part of an interface. I do not move the default argument to the public function, since a default that exists only in this source file would differ from what the header promises.

The model description is the most useful part. At present datakit_pucks passes PUCK_SHAPE with 32 segments and false in one place, and PUCK_SHAPE again with false in another. The low-resolution puck repeats this with PUCK_SHAPE_LOWRES, 12 and true. The object name also appears twice per puck, once as the record's name and once inside the file name before ".og". A small table, sPuckModels, can hold the shape name, the object name, the segment count and the low-resolution flag together.

With the table in place, write_puck_shape and write_puck_object each take one entry. The object's path is built from KIT_DIR_OBJECTS, the object name and ".og", which for the first entry gives "objects/blue_puck.og", the same path as now. The shape's path is KIT_DIR_PUCKS followed by the shape name. std::string does the joining, so there is no buffer size to choose, and the string lives until the write call returns.

I keep two loops in datakit_pucks instead of one loop that writes a shape and then its object. Today both shapes are written before kit_og_begin, and both objects are written inside the session. Two loops keep that order of files and the extent of the session. The result is still combined with the write call on the left of the &&, so a failed write never stops the later ones. Each shape also gets its own fresh KitMesh, so nothing depends on how thoroughly kit_mesh_init resets a used one.

One smaller piece belongs to the same clean-up. sPuckFlags is a null-terminated array with the single word REFLECTS, walked by a loop inside write_puck_object. A direct kit_og_string call with "RenderFlag" and "REFLECTS" adds the same single member at the same point, before the shadow, and still only for the detailed puck. If a second flag is ever wanted, a second call is just as short.

A test for this should compare output, not structure. Running the generator into an empty folder before and after the change and comparing every file byte for byte covers the two shapes, the two object files, the skins and the cap texture together. The number of files written should match too. The shape files deserve the closest look, because a wrong corner order in puck_quad would show up there and might be invisible in the game.

@@ -42,6 +42,19 @@
 static const float sBevelFrom = 0.0160f;   // the chrome's top edge is bevelled
 static const float sRimRadius = 0.46f;     // the skin's colour rim (fraction of the side)
 
+// The puck's models: each is written as a shape and as an object file.
+struct KitPuckModel {
+    const char* mpShape;   // the shape's file name
+    const char* mpObject;  // the object's name, and its file's name before ".og"
+    int mSegments;         // corners round the disc
+    bool mbLowres;         // without the bevel, the reflection and the shadow
+};
+
+static const KitPuckModel sPuckModels[] = {
+    { PUCK_SHAPE, "blue_puck", 32, false },
+    { PUCK_SHAPE_LOWRES, "blue_puck_lowres", 12, true },
+};
+
 // The team colours of the skins, by TEAM_COLOR.
 static const uint32_t sTeamColours[TEAM_COLOR_MAX] = {
     0xc81e1e, 0x1e46c8, 0x1e9632, 0xf0c81e, 0x7f007f, 0xff5fff, 0x202020, 0xff7f00,
@@ -50,20 +63,31 @@
 // ---------------------------------------------------------------------------
 // Shape
 
+// The outward direction of corner i of a circle of `segments` corners.
+static KitVec puck_direction(int i, int segments)
+{
+    float a = (float)i / (float)segments * 2.f * KIT_PUCK_PI;
+    return { cosf(a), 0.f, sinf(a) };
+}
+
+// The quad a-b-c-d as two triangles that meet along a-c.
+static void puck_quad(KitMesh* p_mesh, unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    kit_mesh_triangle(p_mesh, a, b, c);
+    kit_mesh_triangle(p_mesh, a, c, d);
+}
+
 // A flat ring facing up between two radii at height y.
 static void puck_annulus(KitMesh* p_mesh, float r_in, float r_out, float y, int segments)
 {
     std::vector<unsigned> in, out;
     for (int i = 0; i <= segments; i++) {
-        float a = (float)i / (float)segments * 2.f * KIT_PUCK_PI;
-        float c = cosf(a), s = sinf(a);
-        in.push_back(kit_mesh_vertex(p_mesh, { r_in * c, y, r_in * s }, { 0.f, 1.f, 0.f }, 0.5f, 0.2f));
-        out.push_back(kit_mesh_vertex(p_mesh, { r_out * c, y, r_out * s }, { 0.f, 1.f, 0.f }, 0.5f, 0.f));
-    }
-    for (int i = 0; i < segments; i++) {
-        kit_mesh_triangle(p_mesh, out[(size_t)i], in[(size_t)i], in[(size_t)i + 1]);
-        kit_mesh_triangle(p_mesh, out[(size_t)i], in[(size_t)i + 1], out[(size_t)i + 1]);
-    }
+        KitVec dir = puck_direction(i, segments);
+        in.push_back(kit_mesh_vertex(p_mesh, { r_in * dir.mX, y, r_in * dir.mZ }, { 0.f, 1.f, 0.f }, 0.5f, 0.2f));
+        out.push_back(kit_mesh_vertex(p_mesh, { r_out * dir.mX, y, r_out * dir.mZ }, { 0.f, 1.f, 0.f }, 0.5f, 0.f));
+    }
+    for (int i = 0; i < segments; i++)
+        puck_quad(p_mesh, out[(size_t)i], in[(size_t)i], in[(size_t)i + 1], out[(size_t)i + 1]);
 }
 
 // The cap's side band: its texture coordinates follow the skin's rim.
@@ -71,17 +95,13 @@
 {
     std::vector<unsigned> lo, hi;
     for (int i = 0; i <= segments; i++) {
-        float a = (float)i / (float)segments * 2.f * KIT_PUCK_PI;
-        float c = cosf(a), s = sinf(a);
-        float u = 0.5f - sRimRadius * c, v = 0.5f - sRimRadius * s;
-        KitVec n = { c, 0.f, s };
-        lo.push_back(kit_mesh_vertex(p_mesh, { sCapRadius * c, sCapBase, sCapRadius * s }, n, u, v));
-        hi.push_back(kit_mesh_vertex(p_mesh, { sCapRadius * c, sHeight, sCapRadius * s }, n, u, v));
-    }
-    for (int i = 0; i < segments; i++) {
-        kit_mesh_triangle(p_mesh, lo[(size_t)i + 1], lo[(size_t)i], hi[(size_t)i]);
-        kit_mesh_triangle(p_mesh, lo[(size_t)i + 1], hi[(size_t)i], hi[(size_t)i + 1]);
-    }
+        KitVec n = puck_direction(i, segments);
+        float u = 0.5f - sRimRadius * n.mX, v = 0.5f - sRimRadius * n.mZ;
+        lo.push_back(kit_mesh_vertex(p_mesh, { sCapRadius * n.mX, sCapBase, sCapRadius * n.mZ }, n, u, v));
+        hi.push_back(kit_mesh_vertex(p_mesh, { sCapRadius * n.mX, sHeight, sCapRadius * n.mZ }, n, u, v));
+    }
+    for (int i = 0; i < segments; i++)
+        puck_quad(p_mesh, lo[(size_t)i + 1], lo[(size_t)i], hi[(size_t)i], hi[(size_t)i + 1]);
 }
 
 static void build_puck(KitMesh* p_mesh, int segments, bool b_lowres)
@@ -171,7 +191,7 @@
     }
 }
 
-static void paint_skin(KitImage* p_img, int colour, int decal, int size = PUCK_SKIN_SIZE)
+void kit_puck_skin_paint(KitImage* p_img, int colour, int decal, int size)
 {
     const float c = (float)size * 0.5f;
     KitColor base = kit_rgb(sTeamColours[colour]);
@@ -187,11 +207,6 @@
     paint_decal(p_img, decal, ink, shade);
     // The rim that the cap's side band samples keeps the plain colour.
     kit_image_ring(p_img, c, c, (float)size * sRimRadius, (float)size * 0.06f, base);
-}
-
-void kit_puck_skin_paint(KitImage* p_img, int colour, int decal, int size)
-{
-    paint_skin(p_img, colour, decal, size);
 }
 
 static bool write_cube_face(DatakitContext* p_ctx)
@@ -229,7 +244,7 @@
     // The skins, and the cap's own texture (the blue side's first skin).
     for (int colour = 0; colour < TEAM_COLOR_MAX; colour++) {
         for (int decal = 0; decal < TEAM_DECAL_MAX; decal++) {
-            paint_skin(&img, colour, decal);
+            kit_puck_skin_paint(&img, colour, decal, PUCK_SKIN_SIZE);
             char path[128];
             snprintf(path, sizeof path, KIT_DIR_PUCKS "textures/%s%d.png", team_color_name(colour), decal + 1);
             b_ok = kit_image_write(p_ctx, path, &img, false) && b_ok;
@@ -240,43 +255,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// Object files
-
-static bool write_puck_object(DatakitContext* p_ctx, const char* p_relative, const char* p_name, const char* p_shape,
-                              bool b_lowres)
-{
-    static const char* const sPuckFlags[] = { "REFLECTS", nullptr };
-    ParserVar* p_kind = kit_og_record("GAME_OBJECT_INIT", p_name);
-    kit_og_string(p_kind, "Name", p_name);
+// Shape and object files
+
+static bool write_puck_shape(DatakitContext* p_ctx, const KitPuckModel* p_puck)
+{
+    KitMesh mesh;
+    kit_mesh_init(&mesh);
+    build_puck(&mesh, p_puck->mSegments, p_puck->mbLowres);
+    const std::string relative = std::string(KIT_DIR_PUCKS) + p_puck->mpShape;
+    return kit_shape_write_mesh(p_ctx, relative.c_str(), &mesh);
+}
+
+static bool write_puck_object(DatakitContext* p_ctx, const KitPuckModel* p_puck)
+{
+    ParserVar* p_kind = kit_og_record("GAME_OBJECT_INIT", p_puck->mpObject);
+    kit_og_string(p_kind, "Name", p_puck->mpObject);
     ParserVar* p_graphics = kit_og_child(p_kind, "GRAPHICS_OBJECT_INIT", "Graphics");
     kit_og_vector(p_graphics, "PivotToVisualCenter", 0.f, sHeight * 0.5f, 0.f);
     ParserVar* p_model = kit_og_child(p_graphics, "GRAPHICS_MODEL_INIT", "Model");
     kit_og_string(p_model, "Path", KIT_DATA(KIT_DIR_PUCKS));
-    kit_og_string(p_model, "Filename", p_shape);
-    if (!b_lowres) {
-        for (int i = 0; sPuckFlags[i] != nullptr; i++) kit_og_string(p_graphics, "RenderFlag", sPuckFlags[i]);
+    kit_og_string(p_model, "Filename", p_puck->mpShape);
+    if (!p_puck->mbLowres) {
+        kit_og_string(p_graphics, "RenderFlag", "REFLECTS");
         // The shadow lies just above the surface the puck is on (the game
         // sets the puck's shadow height to the table or the channel floor).
         const float e = sRadius * 1.5f;
         kit_scene_shadow(p_kind, KIT_DATA(KIT_DIR_PUCKS), PUCK_SHADOW, true, e, e, e, e, 0.0008f);
     }
-    return kit_og_write_file(p_ctx, p_relative, p_kind);
+    const std::string relative = std::string(KIT_DIR_OBJECTS) + p_puck->mpObject + ".og";
+    return kit_og_write_file(p_ctx, relative.c_str(), p_kind);
 }
 
 static bool datakit_pucks(DatakitContext* p_ctx)
 {
     bool b_ok = write_puck_pictures(p_ctx);
-    KitMesh mesh;
-    kit_mesh_init(&mesh);
-    build_puck(&mesh, 32, false);
-    b_ok = kit_shape_write_mesh(p_ctx, KIT_DIR_PUCKS PUCK_SHAPE, &mesh) && b_ok;
-    kit_mesh_init(&mesh);
-    build_puck(&mesh, 12, true);
-    b_ok = kit_shape_write_mesh(p_ctx, KIT_DIR_PUCKS PUCK_SHAPE_LOWRES, &mesh) && b_ok;
+    for (const KitPuckModel& puck : sPuckModels) b_ok = write_puck_shape(p_ctx, &puck) && b_ok;
     kit_og_begin();
-    b_ok = write_puck_object(p_ctx, KIT_DIR_OBJECTS "blue_puck.og", "blue_puck", PUCK_SHAPE, false) && b_ok;
-    b_ok = write_puck_object(p_ctx, KIT_DIR_OBJECTS "blue_puck_lowres.og", "blue_puck_lowres", PUCK_SHAPE_LOWRES, true) &&
-           b_ok;
+    for (const KitPuckModel& puck : sPuckModels) b_ok = write_puck_object(p_ctx, &puck) && b_ok;
     kit_og_end();
     return b_ok;
 }
